In the recording message library, ShowCregistForm logs its call and picks up its scripted answer as two separate steps. When several threads open the dialog at once, the first call in the log can therefore receive the second answer, and an answer scripted after a call was logged can still be used up by that call. The answers a test scripts should go to ShowCregistForm calls in exactly the order the log shows, also across threads. Otherwise a test cannot tell which call got which reply. Results for single-threaded tests must stay as they are.

ShowCregistForm does two things that belong together. It passes the call to record(), which locks the mutex, appends to the log and unlocks again. Then it locks the same mutex a second time, looks at the answer queue and pops the front entry. Each half is safe on its own, but between the two the mutex is free, and any other thread may get in.

That gap matters because the Recorder comment says that tests may record and script from several threads, and the comment above scriptCregistAnswer promises answers first in, first out, one for each call. With one thread, the order of calls in the log and the order of answers taken are the same thing. With two threads they are two independent orders, and nothing ties them together.

Here is a concrete case. The queue holds (1, 12, 2) and then (0, 99, 1), written as result, list number and mode. Thread A calls with tool 5, *listNo 3, *mode 0 and a null directory, and thread B calls with tool 7, *listNo 4, *mode 0 and a null directory. A logs {5, 3, 0, -1}, then B logs {7, 4, 0, -1}, and then B happens to take the lock first. B returns 1 with 12 and 2 written back, while A returns 0. The log says that A came first, yet A has the second answer. Once logging and popping share one lock, A's call is appended and takes (1, 12, 2) before B can append anything, so A returns 1 and B returns 0, in agreement with the log.

The same gap shows up without a second dialog. Suppose the queue is empty and thread A has just logged its call. A test thread polls recordedCalls(), sees the call and scripts an answer that it means for the next dialog. If A has not yet taken the second lock, A finds that answer and uses it up. The call should have returned 0, and the next dialog then finds an empty queue. With a single step, a call that is already in the log has already settled its answer, so the newly scripted one stays queued for the next call.

The clearing functions can fall into the gap as well. If clearCregistAnswers() runs between the two halves, a logged call loses the answer that was waiting for it. If clearRecordedCalls() runs there, an answer is consumed by a call that no longer appears in the log.

The smallest repair would be to take the lock in ShowCregistForm and append to the log there directly, instead of calling record(). That works, but it keeps the arrangement that led here: the mutex, the log and the queue are open fields, and each function has to lock correctly by itself. The present comment in ShowCregistForm, which explains that the lock may only be taken after record() has returned, is a sign of that. Switching to a recursive mutex would let the function hold the lock around record(), but it would only hide the question of who holds the lock and when.

I prefer to turn Recorder into a class whose mutex, log and queue are private, with one member function for each operation. Each member takes the lock once and does its whole job under it. The operation that matters is addCregistCall, which appends the call and pops the answer in the same critical section. It returns the answer by value, so ShowCregistForm never touches the queue itself. Because the members do not call one another, the plain std::mutex remains sufficient, and I say so in the class comment, since that is the rule a later author has to keep.

An empty queue needs a representation now that the check moves out of ShowCregistForm. I considered std::optional, but a cancelled dialog already has a natural value, namely an answer with result 0. Returning {0, 0, 0} makes the unscripted case follow the same path as a scripted cancellation: the write-back happens only for result 1, so *listNo and *mode are left alone and the function returns 0. That is the present outcome of the early return, and the zero list number and mode are never read.

The arguments still have to be read before the lock is taken. The recorded numbers come from *listNo, *mode and directory->Total, and these are evaluated while the RecordedCall is built, before addCregistCall is entered. The log therefore holds the values the caller passed in, not the ones written back. The write-back can also stay outside the lock, because the pointers belong to the caller and not to the recorder.

Null pointers behave as before. With *listNo at 3, a null mode and a null directory, the recorded numbers are {tool, 3, -1, -1}. If (1, 7, 2) is at the front of the queue, the call takes it and returns 1, but writes nothing, because the write-back needs both pointers. This is the same under the old and the new lines, and the answer is consumed in both.

The functions in quor::recording keep their signatures and become single calls into the class. recordedCalls() still returns a copy made under the lock, since calls() returns the vector by value while its lock_guard is alive. The free function record() stays as a thin forwarder, so whatever else uses it needs no change. I also include <utility>, because std::move is used directly here and should not depend on another header bringing it in.

The existing tests should not notice any of this. tst_FrameLinks scripts answers such as (1, 3, 1) followed by (1, 5, 1), and tst_quormsg_recording scripts (1, 7, 2) and (0, 99, 1). Driven from one thread, such sequences give the same results and the same log, because the two halves already ran back to back there. The cost of the lock goes down slightly, from two acquisitions per dialog to one, but that is not the reason for the work.

A test for this should script as many answers as there will be calls, each with result 1 and its position in the queue as the list number. Several threads then call ShowCregistForm, each call with its own tool number, and keep the list number that was written back. After joining, the test walks recordedCalls() and checks that the call at position i received list number i. Under the present lines such a test can fail, depending on scheduling, while under the new ones it has to hold on every run. A second, single-threaded check should pin the empty queue: result 0, with both outputs still holding what the caller put there.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 using quor::recording::RecordedCall;
 
@@ -19,12 +20,58 @@
     uint8_t mode;
 };
 
-// A single mutex guards both the call log and the answer queue, so tests may record and script
-// from several threads.
-struct Recorder {
-    std::mutex mutex;
-    std::vector<RecordedCall> calls;
-    std::deque<CregistAnswer> answers;
+// The call log and the answer queue behind a single mutex, so tests may record and script from
+// several threads. Each member function does its whole job under one lock; none calls another,
+// because the mutex is not recursive.
+class Recorder {
+public:
+    void add(RecordedCall call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    // Logs a ShowCregistForm call and takes its answer under the same lock, so that answers go
+    // to the calls in the order of the log. With no scripted answer the dialog is cancelled.
+    CregistAnswer addCregistCall(RecordedCall call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+        if (m_answers.empty())
+            return {0, 0, 0};
+        const auto answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+
+    std::vector<RecordedCall> calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    void clearCalls()
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.clear();
+    }
+
+    void addAnswer(CregistAnswer answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers.push_back(answer);
+    }
+
+    void clearAnswers()
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<RecordedCall> m_calls;
+    std::deque<CregistAnswer> m_answers;
 };
 
 // The function-local static is built on first use, and every function in this file reaches the
@@ -37,8 +84,7 @@
 
 void record(RecordedCall call)
 {
-    std::lock_guard lock(recorder().mutex);
-    recorder().calls.push_back(std::move(call));
+    recorder().add(std::move(call));
 }
 
 } // namespace
@@ -49,27 +95,23 @@
 // recording.
 std::vector<RecordedCall> recordedCalls()
 {
-    std::lock_guard lock(recorder().mutex);
-    return recorder().calls;
+    return recorder().calls();
 }
 
 void clearRecordedCalls()
 {
-    std::lock_guard lock(recorder().mutex);
-    recorder().calls.clear();
+    recorder().clearCalls();
 }
 
 // Answers are used first in, first out, one for each ShowCregistForm call.
 void scriptCregistAnswer(int32_t result, uint16_t listNo, uint8_t mode)
 {
-    std::lock_guard lock(recorder().mutex);
-    recorder().answers.push_back({result, listNo, mode});
+    recorder().addAnswer({result, listNo, mode});
 }
 
 void clearCregistAnswers()
 {
-    std::lock_guard lock(recorder().mutex);
-    recorder().answers.clear();
+    recorder().clearAnswers();
 }
 
 } // namespace quor::recording
@@ -95,18 +137,11 @@
 {
     // Null pointers are recorded as -1. For example, listNo pointing at 3 with a null mode and a
     // null directory records {tool, 3, -1, -1}.
-    record({QStringLiteral("ShowCregistForm"),
-            {},
-            {tool, listNo ? *listNo : -1, mode ? *mode : -1, directory ? int64_t(directory->Total) : -1}});
-    // The lock is taken only after record() has returned, because record() locks the same
-    // non-recursive mutex.
-    std::lock_guard lock(recorder().mutex);
-    auto& answers = recorder().answers;
     // With no scripted answer, the call returns 0 and leaves *listNo and *mode unchanged.
-    if (answers.empty())
-        return 0;
-    const auto answer = answers.front();
-    answers.pop_front();
+    const auto answer = recorder().addCregistCall(
+        {QStringLiteral("ShowCregistForm"),
+         {},
+         {tool, listNo ? *listNo : -1, mode ? *mode : -1, directory ? int64_t(directory->Total) : -1}});
     // Any other result is returned without writing the outputs, and nothing is written when either
     // pointer is null.
     if (answer.result == 1 && listNo && mode) {
